In the IdentityReconciliation test, the case table documents an empty file text as "no settings file" and a primary id of "same" as equal to the distinct id, but the loop honours neither. Make both work and cover a start without a settings file, so the table tests what it claims.

The Case struct defines two special values that the loop ignores. An empty `file` is meant to stand for no settings file, yet the loop deletes the file and then calls `WriteSettings(c.file)` unconditionally, so a file exists again before `LoadSettings` runs. An `expectPrimary` of "same" is meant to stand for the distinct id, yet it goes straight into `EXPECT_EQ` as literal text. Only "new" and an empty `expectRecordId` are interpreted.

With the present loop, a row with `L""`, "new" and "same" would write a file anyway. It would then compare the text "same" with a primary id that is a GUID, and fail even though the settings code behaves correctly. With the new loop, the same row writes nothing, so `LoadSettings` finds no file, and "same" resolves to whatever `m_Settings.distinctId` holds after `ReconcileIdentity`. A row that expects "P" is still compared with "P", as it is today.

I could delete the two comments instead, but a start without a file is a genuine input to reconciliation, and its id cannot be written into the table in advance. The special values are therefore needed, and a row should use them. That row expects a newly made distinct id, an equal primary id, no login, and a record id equal to the distinct id. The existing checks that compare the stored `DistinctId` and `URL` with the values in use apply to it as well.

One more thing has to change. `m_Settings` is shared by all rows, so its members carry over even though the file is deleted. `LoadSettings` probably overwrites them, but a row about starting from nothing should not depend on that, nor should the row after it. I give each row a fresh `TrackerSettings`, prepared with the same application name and temporary folder. I also put the new row first, so that no earlier profile access to that path can influence it.

@@ -173,7 +173,7 @@
 TEST_F(TrackerSettingsTest, IdentityReconciliation) {
   struct Case {
     const char* name;
-    std::wstring file;           // "" = no settings file
+    std::wstring file;           // "" = no settings file, not even an empty [Base]
     std::string expectDistinct;  // "new" = a newly made id
     std::string expectPrimary;   // "same" = equal to the distinct id
     bool expectLoggedIn;
@@ -182,6 +182,7 @@
   const std::wstring same =
       std::wstring(L"URL=") + L"https://collector.korvelsoft.example/sa?project=pc\r\n";
   const Case cases[] = {
+      {"no settings file", L"", "new", "same", false, ""},
       {"empty DistinctId, same URL", L"DistinctId=\r\nPrimaryDistinctId=P\r\n" + same, "new", "P",
        false, ""},
       {"empty DistinctId, other URL", L"DistinctId=\r\nPrimaryDistinctId=P\r\nURL=http://old/\r\n",
@@ -200,9 +201,12 @@
   };
   for (const Case& c : cases) {
     // The file is removed first so no key from the previous row survives, since profile writes
-    // touch only the keys they name.
+    // touch only the keys they name. The settings object is renewed so that no member survives
+    // either.
     DeleteFileW(m_Settings.settingsPath.c_str());
-    WriteSettings(c.file);
+    m_Settings = TrackerSettings();
+    m_Settings.PrepareFolders("Quillon.downloader", m_Dir.Path());
+    if (!c.file.empty()) WriteSettings(c.file);
     m_Settings.LoadSettings();
     // LoadSettings must run before ReconcileIdentity, which works on the loaded values.
     m_Settings.ReconcileIdentity(kUrl);
@@ -211,7 +215,10 @@
     } else {
       EXPECT_EQ(c.expectDistinct, m_Settings.distinctId) << c.name;
     }
-    EXPECT_EQ(c.expectPrimary, m_Settings.primaryDistinctId) << c.name;
+    // A newly made id is not known in advance, so "same" stands for the distinct id in use.
+    const std::string expectPrimary =
+        c.expectPrimary == "same" ? m_Settings.distinctId : c.expectPrimary;
+    EXPECT_EQ(expectPrimary, m_Settings.primaryDistinctId) << c.name;
     EXPECT_EQ(c.expectLoggedIn, m_Settings.loggedIn) << c.name;
     // The record id is the user id when logged in and the distinct id otherwise.
     EXPECT_EQ(c.expectRecordId.empty() ? m_Settings.distinctId : c.expectRecordId,
